Profiling builds report only how long each phase of a run took. Several phases hold work that goes on at the same time, or that falls back to the calling thread when no thread is available. A slow phase therefore does not say which piece held it up.

In profiling builds, also report the duration, start and end of these pieces of work: the text import, the table building, writing and completing each output, and removing each replaced file. Keep the existing phase lines in their present format, and leave ordinary builds as they are.

In a build with SPECTRUM2IQ_PHASE_TIMES, MarkPhase prints one line per phase: its name, the milliseconds since the previous call and the absolute clock reading. It keeps the previous reading in function-local statics, so it describes one sequence of points in time. That suits a run whose steps follow each other, but this run deliberately overlaps some of them.

The overlap is easy to see in the code around the import. The buildTables lambda fills the twiddle and bit-reversal tables as a task, the import converts the text meanwhile, and AwaitTask(building) joins the two. The time up to that join is governed by whichever side finishes last. One elapsed figure cannot tell me which side that was, so I would not know whether faster table building could help at all.

The completion of the sample file is a worse case. completeImported is given to RunTask just before InverseTransform. RunTask uses another thread only when a core is idle and a thread can be had, and otherwise it does the work at once on the caller. On a busy machine, closing the file therefore delays the start of the transform, and the time is charged to the phase that covers the transform. The arithmetic then looks slow although the file system is the cause.

Calling MarkPhase from the tasks is not the answer. Its statics are unsynchronised, so two threads calling it would race on last and started. Even with a lock, each call would move last forward and change what the next phase line measures. The phase lines have to keep their meaning, because the absolute reading in them is there for a harness that places the phases in a run.

What fits is a second, independent measurement with no shared state. I add a small scoped WorkTimer that takes its start reading when it is constructed and prints when it goes out of scope. Each instance lives on the stack of the thread doing the work, so concurrent tasks do not touch each other's readings. The destructor reads the clock before it prints, so the cost of its own print is not counted in the duration it reports.

Each timer line carries the kind of work, what it works on, the duration, and the clock readings at start and end. The duration alone would not be enough, since two pieces of 10 ms may run side by side or one after the other. Both readings come from the same steady clock as the phase lines, so the intervals can be compared directly with the "at" values. The new lines are indented by two blanks, which keeps them apart from the phase lines. A harness that treats every line on standard error as a phase would still have to skip them, and that is the one thing a user of profiling builds will notice.

Suppose no core is idle, closing fft.dat takes 30 ms and the transform takes 5 ms. At present the phase covering both reads about 35 ms, with nothing to explain it. With the timers, the same phase still reads about 35 ms, but an indented line before it says complete, fft.dat, 30.000 ms, for example from 1000.000 to 1030.000. The remaining 5 ms or so then clearly belong to the transform.

Now suppose a thread is available for the tables, with the import running from 1000.000 to 1020.000 and the tables from 1000.000 to 1008.000. Today only the joint time of about 20 ms is known. The two new lines show that the tables were ready 12 ms before the import ended, so the import is what limits this phase. If no thread is available, the tables interval ends before the import interval begins, which shows the fallback without any extra field.

In WriteOutput I separate writing from completing, because a slow close and slow formatting call for different remedies. The first timer covers BeginOutputFile and the output's write function, and the second covers CompleteOutputFile. The early return on a non-zero error keeps the present rule that a failed output is not completed and keeps its first error. An output whose write function calls the run's meanwhile work includes that work in its own write time, so those two lines are nested. The start and end readings make that visible, and the comment on the timer says that times may overlap.

The removals get a timer inside operator(), so it measures the same thing whether the removal runs as a task or is called directly. For the import, readError has to outlive the timed scope, so it is declared before the block and assigned inside it. The value tested after AwaitTask and CloseTextInput is still exactly what the import returned. In every timed place the result is stored before the destructor prints, so nothing the print does can alter an error value.

Ordinary builds need a WorkTimer as well, or every place that uses it would need its own #ifdef. There it is an empty struct whose constructor ignores its arguments, in the same spirit as the empty MarkPhase. It reads no clock and prints nothing. In profiling builds, each timer line is a single fprintf call, as each phase line is, so lines from different threads should not be interleaved within a line. Their order on standard error is only the order in which the pieces finish, and the clock readings are what to rely on.

A check should compile both configurations, since the two WorkTimer definitions have to accept the same calls. In a profiling build, a successful run should give one import line, one build line, and a complete line for each output, with every end not earlier than its start. The phase lines should still match "%-12s %7.3f ms  at %.3f", apart from the opening "main" line, which has no duration. The existing run tests cover the ordinary build, where the outcome and the files must stay the same; the reshaped WriteOutput is the part I would check most carefully there, with an output that cannot be begun.

@@ -20,27 +20,55 @@
 
 namespace {
 
-// Profiling builds (-DSPECTRUM2IQ_PHASE_TIMES=ON) print how long each phase
-// took to standard error; ordinary builds compile this away.
+// Profiling builds (-DSPECTRUM2IQ_PHASE_TIMES=ON) print to standard error
+// how long each phase took and, on indented lines, how long the pieces of
+// work within the phases took; ordinary builds compile this away.
 #ifdef SPECTRUM2IQ_PHASE_TIMES
+using PhaseClock = std::chrono::steady_clock;
+
+double Milliseconds(PhaseClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// For the calling thread of the run only; tasks use a WorkTimer.
 void MarkPhase(const char* finished) {
-  using Clock = std::chrono::steady_clock;
-  static Clock::time_point last;
+  static PhaseClock::time_point last;
   static bool started = false;
-  const Clock::time_point now = Clock::now();
+  const PhaseClock::time_point now = PhaseClock::now();
   // The absolute clock reading lets a harness place the phases in a run.
-  const double at = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+  const double at = Milliseconds(now.time_since_epoch());
   if (started) {
-    std::fprintf(stderr, "%-12s %7.3f ms  at %.3f\n", finished,
-                 std::chrono::duration<double, std::milli>(now - last).count(), at);
+    std::fprintf(stderr, "%-12s %7.3f ms  at %.3f\n", finished, Milliseconds(now - last), at);
   } else {
     std::fprintf(stderr, "%-12s at %.3f\n", "main", at);
   }
   started = true;
   last = now;
 }
+
+// Times one piece of work from here to the end of the scope, on whichever
+// thread runs it, and prints its line then. The times of several pieces may
+// overlap: the clock readings at start and end, comparable with those of
+// the phases, tell which ran side by side and which ended last.
+struct WorkTimer {
+  const char* work;
+  const char* subject;  // what the work is done on: a file's name, mostly
+  const PhaseClock::time_point start = PhaseClock::now();
+
+  WorkTimer(const char* timedWork, const char* itsSubject) : work(timedWork), subject(itsSubject) {}
+  WorkTimer(const WorkTimer&) = delete;
+  WorkTimer& operator=(const WorkTimer&) = delete;
+  ~WorkTimer() {
+    const PhaseClock::time_point end = PhaseClock::now();
+    std::fprintf(stderr, "  %-8s %-16s %7.3f ms  from %.3f to %.3f\n", work, subject, Milliseconds(end - start),
+                 Milliseconds(start.time_since_epoch()), Milliseconds(end.time_since_epoch()));
+  }
+};
 #else
 inline void MarkPhase(const char*) {}
+struct WorkTimer {
+  WorkTimer(const char*, const char*) {}
+};
 #endif
 
 // The working memory, 4 MiB in one zero-filled mapping offered to the
@@ -144,9 +172,14 @@
 // its temporary name, keeping the first failure in output.error.
 void WriteOutput(RunOutput& output, OutputWork work) {
   OutputFile& file = *output.file;
-  output.error = BeginOutputFile(file, output.name.text);
-  if (output.error == 0) output.error = output.kind->write(file.channel, work);
-  if (output.error == 0) output.error = CompleteOutputFile(file);
+  {
+    const WorkTimer timer("write", output.name.text);
+    output.error = BeginOutputFile(file, output.name.text);
+    if (output.error == 0) output.error = output.kind->write(file.channel, work);
+  }
+  if (output.error != 0) return;
+  const WorkTimer timer("complete", output.name.text);
+  output.error = CompleteOutputFile(file);
 }
 
 // The outputs from the signal other than the one whose text is being
@@ -219,7 +252,10 @@
   struct Removal {
     RunOutput* output = nullptr;
     Task task;
-    void operator()() { output->error = RemoveReplacedFile(*output->file); }
+    void operator()() {
+      const WorkTimer timer("remove", output->name.text);
+      output->error = RemoveReplacedFile(*output->file);
+    }
   };
   Removal removals[kMostOutputs];
   for (size_t i = 0; i < outputs.count; ++i) removals[i].output = &outputs.item[i];
@@ -277,6 +313,7 @@
   WorkingMemory& memory = run.memory;
   Task building;
   auto buildTables = [&memory] {
+    const WorkTimer timer("build", "tables");
     EstablishFloatingPoint();  // the table values depend on it
     BuildTwiddleTable(*memory.twiddles);
     BuildBitReverseTable(*memory.reversal);
@@ -285,7 +322,11 @@
   ImportTarget target;
   target.sampleFile = &imported.file->channel;
   target.signal = memory.signal;
-  const int readError = ImportSpectrumPairsInChunks(run.text, target, WorkersForStep(kMostImportWorkers));
+  int readError = 0;
+  {
+    const WorkTimer timer("import", run.textName.text);
+    readError = ImportSpectrumPairsInChunks(run.text, target, WorkersForStep(kMostImportWorkers));
+  }
   AwaitTask(building);
   CloseTextInput(run.text);
   if (readError != 0) return Finish(run, Failed(readError, run.textName.text));
@@ -294,7 +335,10 @@
 
   // The transform. Beside it the sample file is closed (slow on some file
   // systems); it keeps its temporary name until every output is complete.
-  auto completeImported = [&imported] { imported.error = CompleteOutputFile(*imported.file); };
+  auto completeImported = [&imported] {
+    const WorkTimer timer("complete", imported.name.text);
+    imported.error = CompleteOutputFile(*imported.file);
+  };
   RunTask(run.completingImported, completeImported);
   InverseTransform(*memory.signal, *memory.twiddles, *memory.reversal,
                    WorkersForStep(kMostTransformHelpers) + 1);
